bench_guests times the whole export of the police file and, separately, only the making of the file from rows in memory. When the export is slow, or its limit is not met, the output does not show whether reading the guest book, writing the bytes or committing the file is to blame. Add a `--stages` option that also prints, for reading, making, writing and committing, the median, the fastest and slowest run, and the share of the export's time, plus whatever falls outside those four. Without the option the printed output stays as it is.

The export in this benchmark is one block inside a single `timeMs` call. That block reads the rows with `bookGuests`, makes the file with `makePoliceFile`, opens a `QSaveFile`, writes the bytes and commits. Only the total reaches `exportMs`, so four quite different kinds of work end up in one number.

The one part timed separately is the making, in `makeMs`, and it runs on `rows`, which were read once before the loop. That says something about the checks and the conversion to Windows-1250, but nothing about the engine or the disk. Subtracting the median of `makeMs` from the median of `exportMs` leaves reading, writing and committing lumped together. The two medians may also come from different runs, so even that remainder is only approximate.

This matters because the final line judges the export against a limit of 1000 ms. If it says "NOT met", the next question is where the time went, and the program cannot answer it. A slow query, a slow conversion and a slow commit call for work in different places, so whoever follows up would have to instrument the benchmark by hand first.

I take the stage times inside the existing export block rather than adding four separate measurements beside it. Separate measurements would run on different data and in a different cache state, and they would not add up to the export. Nested calls of `timeMs` look at the very work the outer call times. They cost a few timer reads and a few appends to vectors per run, which is negligible beside reading and writing a file of guests.

The times are collected whether or not `--stages` is given, and the option only decides whether they are printed. Measuring only on request would mean two versions of the export block, and then the figures with the option could differ from those without it for reasons that have nothing to do with the export. One code path keeps the two kinds of run comparable.

Writing and committing become two stages, although today they share one condition. The baseline uses plain file writes, while the export goes through `QSaveFile`, whose `commit()` puts the finished file under its final name and probably also waits for the disk. On a slow disk that wait could be most of the cost, and it would be misleading to report it as the time for writing bytes. The conditions keep their order: a failed open, a short write or a failed commit still ends the program with exit code 1.

The check of `f.ok()` stays between making the file and opening it, so a refused file still prints its first problem and exits before anything is opened. For the nested calls to assign their results, `read` and `f` have to be declared before they are filled, so they can no longer be `const`. The results are moved into them, which does not copy the rows or the bytes in any way that would distort the figures.

The four stages do not cover the whole block. Constructing the `QSaveFile`, counting the persons written and, above all, freeing the rows and the file's bytes at the end of the block fall outside them. Freeing a whole year's guests with all their strings may well be measurable. I therefore compute the remainder for each run as the export's time minus the four stages and print it on its own line, so that the table accounts for the full time and does not quietly lose a part of it.

The shares need some care, because medians do not add up. The median of each stage can come from a different run, so dividing them by the median of the export gives percentages that need not come to 100. I divide the sum of a stage over all runs by the sum of the export over all runs. With the remainder included, these shares add up to 100 percent apart from rounding. The heading above the table says that the share is of all runs' time.

Take five export times of 400, 410, 420, 430 and 900 ms, chosen only to illustrate, with reading taking 250, 260, 270, 280 and 750 ms of them. The present output gives a median of 420 ms and says the limit is met, and it does not show that reading is the largest part or that one run was far off. With `--stages`, the reading line shows a median of 270.00 ms, a range of 250.00 to 750.00 ms and a share of 70.7 percent, which is 1810 out of 2560 ms. The slow run is now visible, and so is the stage it belongs to.

That example is also why I print the fastest and the slowest run. The median hides a single outlier on purpose, which is right for the headline figure, but with only five runs the reader of a breakdown wants to know whether a stage is steady. I use two decimals for the stages, because with 2,000 persons some of them may take a fraction of a millisecond and would show as 0.0 in the format of the lines above.

On the command line, `bench_guests --small --stages` today prints the usage text and returns 2, since `--stages` falls through to the last branch. Afterwards it sets the person count to 2000 and turns the breakdown on. The option takes no value, so it combines with `--small` and `--persons N` in any order. Unknown arguments still end in the usage text, which now names the new option, as does the comment at the top.

The stages are printed after the ratio line, at the very end. Anything that reads the existing lines finds them unchanged and in the same order, and a run without the option prints exactly those lines. The exit code does not depend on the stages either: a slow stage is information, just as the missed limit is today.

A test should pin down form rather than speed. Running with `--small --stages` should return 0 and print the heading followed by five lines whose shares come to 100 within rounding, and running with `--small` alone should not print the heading. No test should assert a particular time or an order among the stages, because both depend on the machine and its disk.

@@ -5,16 +5,21 @@
 // in memory, as plain "|"-joined UTF-8 lines, no checks) with plain file writes, in the same
 // run. It prints the median of five runs of each and their ratio.
 //
-//   bench_guests [--small] [--persons N]
-// --small: 2,000 persons, for the smoke run under ctest. The table is made in a temporary
-// folder and only read by the runs.
+//   bench_guests [--small] [--persons N] [--stages]
+// --small: 2,000 persons, for the smoke run under ctest.
+// --stages: also prints how the export's time divides among reading the guest book, making
+// the file, writing its bytes and committing it: of each the median, the fastest and the
+// slowest run, and its share of the export. What falls outside the four has its own line.
+// The table is made in a temporary folder and only read by the runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "data/TableFiles.h"
@@ -37,6 +42,46 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The times of the export's stages in milliseconds, one entry per run in the order of the runs.
+struct StageTimes {
+    std::vector<double> read;    // the guest book's rows read through the engine
+    std::vector<double> make;    // every field checked and the file made in Windows-1250
+    std::vector<double> write;   // the file opened and its bytes written
+    std::vector<double> commit;  // the written file put under its final name
+};
+
+double total(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// One stage's line. wholeMs is the export's time over all runs: shares taken from sums add up
+// to the whole, which shares taken from medians need not.
+void printStage(const char* label, const std::vector<double>& ms, double wholeMs)
+{
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("    %-30s %8.2f ms   (%.2f to %.2f ms)   %5.1f %%\n", label, median(ms), *range.first,
+                *range.second, 100 * total(ms) / wholeMs);
+}
+
+// The stages of the export and, last, what each run spent outside them (mostly the freeing
+// of the rows and of the file's bytes).
+void printStages(const StageTimes& stages, const std::vector<double>& exportMs)
+{
+    std::vector<double> rest;
+    for (std::size_t run = 0; run < exportMs.size(); ++run) {
+        const double staged = stages.read[run] + stages.make[run] + stages.write[run] + stages.commit[run];
+        rest.push_back(exportMs[run] - staged);
+    }
+    const double wholeMs = total(exportMs);
+    std::printf("  stages of the export: median, fastest to slowest run, share of all runs' time\n");
+    printStage("read the guest book", stages.read, wholeMs);
+    printStage("check and make the file", stages.make, wholeMs);
+    printStage("open and write the file", stages.write, wholeMs);
+    printStage("commit the file", stages.commit, wholeMs);
+    printStage("outside these stages", rest, wholeMs);
 }
 
 const char* const kSurnames[] = {"Müller", "Schmidt", "Nováková", "Kowalski", "Smith", "Rossi", "Dvořák", "García",
@@ -85,12 +130,14 @@
 {
     QCoreApplication app(argc, argv);
     int persons = 40000;
+    bool showStages = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--small")) persons = 2000;
         else if (args[i] == QLatin1String("--persons") && i + 1 < args.size()) persons = args[++i].toInt();
+        else if (args[i] == QLatin1String("--stages")) showStages = true;
         else {
-            std::fprintf(stderr, "usage: bench_guests [--small] [--persons N]\n");
+            std::fprintf(stderr, "usage: bench_guests [--small] [--persons N] [--stages]\n");
             return 2;
         }
     }
@@ -116,16 +163,25 @@
     const QList<guests::Guest> rows = guests::bookGuests(db, prefix, query);
     int written = 0;
     std::vector<double> exportMs, makeMs, plainMs;
+    // Taken in every run, asked for or not, so that the export is the same work either way.
+    StageTimes stages;
     for (int run = 0; run < 5; ++run) {
         exportMs.push_back(timeMs([&] {
-            const QList<guests::Guest> read = guests::bookGuests(db, prefix, query);
-            const guests::PoliceFile f = guests::makePoliceFile(hotel, read, made);
+            QList<guests::Guest> read;
+            stages.read.push_back(timeMs([&] { read = guests::bookGuests(db, prefix, query); }));
+            guests::PoliceFile f;
+            stages.make.push_back(timeMs([&] { f = guests::makePoliceFile(hotel, read, made); }));
             QSaveFile out(exportPath);
             if (!f.ok()) {
                 std::fprintf(stderr, "the file was refused: %s\n", qPrintable(guests::problemText(f.problems.first())));
                 std::exit(1);
             }
-            if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size() || !out.commit()) std::exit(1);
+            stages.write.push_back(timeMs([&] {
+                if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size()) std::exit(1);
+            }));
+            stages.commit.push_back(timeMs([&] {
+                if (!out.commit()) std::exit(1);
+            }));
             written = int(f.written.size());
         }));
         makeMs.push_back(timeMs([&] { (void)guests::makePoliceFile(hotel, rows, made); }));
@@ -151,5 +207,6 @@
     std::printf("  baseline: the same rows, plain file writes:         %8.1f ms\n", p);
     std::printf("  ratio export/baseline: %.2f   ratio file made/baseline: %.2f   (export limit 1000 ms: %s)\n", e / p, m / p,
                 e <= 1000 ? "met" : "NOT met");
+    if (showStages) printStages(stages, exportMs);
     return 0;
 }
